When a purge run carries the fingerprint of an earlier preview and the library has changed since, the 409 answer tells the user to check the new summary, but it does not include one. The client has to request the preview separately before it can show anything or try again.

Let a run request opt in with a boolean `preview_on_change`. A run refused because the library changed should then answer 409 with a JSON object holding the existing text as `error` and a fresh preview as `preview`. Clients that leave the member out should get the same answers as today.

The text in `kLibraryChanged` ends with "Check the new summary and try again." That is good advice, but the answer that carries it contains no summary. `RunPurge` reads an optional fingerprint, passes it to `RunPurgeUseCase->Run` and writes a result only if that call returns. When the use case throws `ErrLibraryChanged`, the handler is left at once, and the error is probably turned into the fixed 409 text by `writePurgeError` further up. A client that wants to follow the advice has to make a second request.

The use case contract makes this case well defined. `ErrLibraryChanged` means that a fingerprint was given, that the plan's fingerprint differs, and that nothing was merged. Planning a preview right after that refusal is therefore safe, because no half-finished purge of our own lies between the two. The handler also already holds `PreviewPurgeUseCase`, whose `Preview` needs just the request context, so no new dependency is required.

I make this opt-in instead of changing the 409 for everyone. Existing clients may show the body of that answer as it is, and a JSON object appearing there would break them. A member in the run request is the natural place for the choice, since `PurgeRunRequest` already reads optional members through `pkg::decode::Object`. I call it `preview_on_change` and keep it as `std::optional<bool>`, so that a missing member, null and false all mean the present behaviour.

For the answer I could flatten the preview's members next to the error text, but nesting is clearer. The new `purgeConflictResponse` writes `error` with `kLibraryChanged` and `preview` with the existing `purgePreviewResponse`. `Writer::Field` accepts any record that has a `WriteJSON`, so the nested object needs no second copy of the member list and cannot drift from the one the preview record writes. The `error` text comes from the same constant that the plain 409 uses, and I note both uses beside the constant.

`readRunRequest` currently hands back only the fingerprint through a `std::optional<std::string>&`. Adding a second output parameter would work, but then every later member would lengthen the signature. Passing a `PurgeRunRequest&` is simpler, because the function already builds such a record. It keeps its rule that the output is assigned after the `Mismatch` check, so a refused body still leaves the caller's record untouched. An empty body still succeeds with nothing set, which means a run without a fingerprint and without the switch.

In `RunPurge` the call to `Run` goes into a `try` block with a handler for `errors::Error`. If the switch is off, or if `errors::Is` does not match `ErrLibraryChanged`, the handler rethrows with a bare `throw;`. A running purge or an unexpected failure therefore leaves the function exactly as it does now. I would rather not call `writePurgeError` here, because mapping the remaining errors is probably the job of whatever calls the handler, and doing it twice invites differences.

The preview itself can fail too, for instance when the store cannot be read. If that exception escaped, the client would probably get a 500 and would no longer learn that the purge was refused and nothing was merged. So `previewAfterChange` catches the failure and returns an empty optional, and `RunPurge` then rethrows the original refusal. At that point the inner exception has already been handled, so `throw;` refers to `ErrLibraryChanged` again, and the client gets the plain conflict answer. The drawback is that the preview failure leaves no trace of its own, which I accept because a separate preview request would run into the same problem openly.

Take a request with `{"fingerprint": "abc"}` while the current plan has a different fingerprint. Under the present lines `Run` throws, and the answer is 409 with the text of `kLibraryChanged`. Under the new lines `PreviewOnChange` is empty, `value_or(false)` gives false, and the same exception leaves the handler, so the answer does not change.

Now take `{"fingerprint": "abc", "preview_on_change": true}` against the same library. Today the second member is ignored, as `decode::Object` does with unknown members, and the answer is the same plain 409. With the new lines the handler plans a preview and answers 409 with `error` set to that text and `preview` set to the current summary. Its fingerprint belongs to the new plan, so the client can show the summary and send the next run with that value.

The fresh preview is planned after the refusal, so in a busy library it may differ from the plan that `Run` compared against. That does no harm, because the client confirms what it is shown, and the next run is checked against the fingerprint of that preview. If the library changes once more in between, the run is refused again. Without a fingerprint the switch has no effect, since the use case raises this error only when one is given.

There is one difference for callers who already send a member of this name with another type. `{"preview_on_change": 1}` is ignored now, but it becomes a mismatch and gets the bad-body 400, as a fingerprint of the wrong type does. I think that is right: a caller who misspells the value should hear about it. The size cap stays at 64 KiB, which leaves ample room for one boolean more.

Tests should pin down the conflict with the switch on, checking status 409, the `error` text and that the nested `fingerprint` is the current one. They should also cover the conflict with the switch missing, null and false, where the refusal must still leave the handler as an exception. Further cases are a running purge with the switch on, which must keep its own answer, a preview that throws after the refusal, which must end in the plain conflict, and a run that succeeds with the switch on, which must answer 200 with the usual run result.

@@ -18,10 +18,13 @@
 // case of writePurgeError. That check repeats the limits 1 and 365 as numbers, so text and check
 // have to change together.
 constexpr std::string_view kInvalidInterval = "Enter a whole number of days between 1 and 365.";
+// Used in two answers: the plain 409 of writePurgeError and the "error" member of
+// purgeConflictResponse.
 constexpr std::string_view kLibraryChanged =
     "The library changed, so nothing was purged. Check the new summary and try again.";
 constexpr std::string_view kPurgeRunning = "A purge is already running.";
-// A run request holds one fingerprint; anything much larger is not one.
+// A run request holds one fingerprint and one switch; anything much larger is
+// not one.
 constexpr int64_t kMaxPurgeRunBody = int64_t{64} << 10;
 
 // A member left out stays an empty optional and reaches the use case that way, so
@@ -37,7 +40,13 @@
 
 struct PurgeRunRequest {
   std::optional<std::string> Fingerprint;
-  void ReadJSON(pkg::decode::Object& o) { o.Field("fingerprint", Fingerprint); }
+  // Asks for a fresh preview in the 409 answer when the library changed. Left out, null and false
+  // all mean the plain text.
+  std::optional<bool> PreviewOnChange;
+  void ReadJSON(pkg::decode::Object& o) {
+    o.Field("fingerprint", Fingerprint);
+    o.Field("preview_on_change", PreviewOnChange);
+  }
 };
 
 // Holds a reference, not a copy, so the settings must outlive the write. The handlers keep them in
@@ -84,6 +93,20 @@
   }
 };
 
+// The 409 answer to a run that asked for a preview in case the library changed. Holds a reference
+// like the other wrappers, so the preview must outlive the write.
+struct purgeConflictResponse {
+  const useCases::PurgePreview& P;
+  void WriteJSON(json::Writer& w) const {
+    w.BeginObject();
+    w.Field("error", kLibraryChanged);
+    // The same object PreviewPurge answers with, fingerprint included, so a client can show it and
+    // send the next run without another request.
+    w.Field("preview", purgePreviewResponse{P});
+    w.EndObject();
+  }
+};
+
 struct purgeRunResponse {
   const purge::RunResult& R;
   void WriteJSON(json::Writer& w) const {
@@ -103,7 +126,8 @@
 
 // Turns a purge error into a fixed text and status. Both conflicts answer 409, so only the text
 // tells a changed library from a running purge. An error that matches no case gets the general 500
-// text, which keeps its own message out of the answer.
+// text, which keeps its own message out of the answer. RunPurge answers a changed library itself
+// when the request asked for a preview and one could be made.
 void writePurgeError(http::ResponseWriter& w, const errors::Error& err) {
   if (errors::Is(err, purge::ErrInvalidPurgeInterval)) {
     http::Error(w, kInvalidInterval, 400);
@@ -118,10 +142,21 @@
 
 namespace {
 
-// The fingerprint of a run request: none for an empty body or a missing or
-// null member; false (and the answer written) for a body that is not one
-// JSON object or passes the cap.
-bool readRunRequest(http::ResponseWriter& w, http::Request& r, std::optional<std::string>& fingerprint) {
+// The preview that goes with a refused run; nothing when it cannot be made. The refusal is already
+// the answer to the request, so a failure here must not take its place.
+std::optional<useCases::PurgePreview> previewAfterChange(const useCases::PreviewPurgeUseCase& useCase,
+                                                         http::Request& r) {
+  try {
+    return useCase.Preview(r.Context());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The members of a run request: none set for an empty body, and a missing or
+// null member stays empty; false (and the answer written) for a body that is
+// not one JSON object, has a member of the wrong type or passes the cap.
+bool readRunRequest(http::ResponseWriter& w, http::Request& r, PurgeRunRequest& request) {
   // The cap, 64 << 10 = 65536 bytes, has to be set before ReadAll, which is the call that takes in
   // the body.
   r.MaxBytes(kMaxPurgeRunBody);
@@ -132,7 +167,7 @@
     pkg::decode::WriteBodyFailure(w, r);
     return false;
   }
-  // Success with fingerprint left as the caller passed it, which in RunPurge is empty. A body of
+  // Success with request left as the caller passed it, which in RunPurge is empty. A body of
   // spaces is not empty and goes on to the parser.
   if (body.empty()) return true;
   try {
@@ -146,9 +181,9 @@
     PurgeRunRequest req;
     req.ReadJSON(o);
     // Asked after ReadJSON has gone over the members and before the output is assigned, so a
-    // refused body leaves fingerprint untouched.
+    // refused body leaves request untouched.
     if (o.Mismatch()) throw errors::New("mismatch");
-    fingerprint = std::move(req.Fingerprint);
+    request = std::move(req);
     return true;
   } catch (const std::exception&) {
     http::Error(w, response::BadBody, 400);
@@ -190,12 +225,21 @@
 }
 
 void Handler::RunPurge(http::ResponseWriter& w, http::Request& r) const {
-  std::optional<std::string> fingerprint;
-  if (!readRunRequest(w, r, fingerprint)) return;
-  const purge::RunResult result = RunPurgeUseCase->Run(r.Context(), fingerprint);
-  // A run that returns is answered with 200 even when FailedGroups is not zero, so clients have to
-  // look at failed_groups to see a partial result.
-  response::WriteJSONOrInternalError(w, 200, purgeRunResponse{result});
+  PurgeRunRequest request;
+  if (!readRunRequest(w, r, request)) return;
+  try {
+    const purge::RunResult result = RunPurgeUseCase->Run(r.Context(), request.Fingerprint);
+    // A run that returns is answered with 200 even when FailedGroups is not zero, so clients have to
+    // look at failed_groups to see a partial result.
+    response::WriteJSONOrInternalError(w, 200, purgeRunResponse{result});
+  } catch (const errors::Error& err) {
+    // Any other error, and a changed library without the switch, leaves the handler as it came.
+    if (!request.PreviewOnChange.value_or(false) || !errors::Is(err, purge::ErrLibraryChanged)) throw;
+    const std::optional<useCases::PurgePreview> preview = previewAfterChange(*PreviewPurgeUseCase, r);
+    // Rethrows the refusal, not the preview's failure, which previewAfterChange has handled.
+    if (!preview) throw;
+    response::WriteJSONOrInternalError(w, 409, purgeConflictResponse{*preview});
+  }
 }
 
 }  // namespace kestrune::api::handlers::media
